The room code mixes sample-level loops with the decisions about its state, which makes those decisions hard to check. In `process`, a flag and two nested loops precede the choice between resting and convolving. `takeIfReady` clears `loadingSamples` and then tests it again to decide on the hand-over. `waitUntilLoaded` explains its crossfade step size far above the loop that uses it. Please simplify these three functions so that the state decisions stand out. Audio output, the timing of hand-overs, return values and the interface used by callers must stay the same.

Three functions here decide something small about the room's state, and in each the decision is harder to see than it should be. `process` decides whether a block may be left alone, `takeIfReady` decides whether the waiting impulse may be handed over, and `waitUntilLoaded` polls for an impulse and then runs out the crossfade. None of them is wrong as far as I can tell, so this is a readability change and the behaviour has to stay identical.

In `process`, the question is simply whether the block contains only zeros. The present code answers it with a `silent` flag that starts as true, an outer loop that also tests the flag, and an inner loop that clears the flag and breaks. The flag has to be followed through both loops before the real logic begins, which is the counting of `silentSamples` and the early return on `resting()`. I want the scan in a function that returns as soon as it has an answer, so that `process` starts with the decision itself.

The scan must keep its exact meaning. The present test is `x[i] != 0.0f`, so negative zero counts as silence, whereas NaN does not, because NaN compares unequal to everything. I keep the same comparison inside `std::any_of` rather than switching to a peak or magnitude measurement, because such a measurement could treat NaN differently and would always read the whole block. A block with no samples or no channels counts as silent today, and it still does when no channel yields a non-zero sample.

As an example, take a stereo block of 64 samples whose left channel is all zeros and whose right channel holds 0.25 at index 10. The present loops pass over the left channel, clear `silent` at index 10 of the right one and stop, so `silentSamples` becomes 0 and the block is convolved. With `isExactSilence`, `std::any_of` is false for the left channel and true for the right, the function returns false, and `process` takes the same branch. If index 10 holds zero as well, both versions reach `resting()` and, if that is false, add 64 to `silentSamples`. The test of `resting()` still has to come before the addition, because the comment there promises that the block reaching the threshold is convolved.

In `takeIfReady`, `loadingSamples` serves as both the state and a local result. The inner condition may set it to 0, and the next statement tests it for 0 to find out whether that happened. The combined condition also hides two different reasons for going ahead: either the convolution has switched to the impulse it was given, or the wait has lasted `loadWaitSec`. I name the two reasons `switched` and `waitedOut` and return early when neither holds. Once that return is passed, or when nothing was loading to begin with, `loadingSamples` is 0, so the second test has no work left and `take(out)` can be called directly.

Concrete numbers help to check the boundary. Suppose the rate is 48000, blocks are 256 samples, `loadingSamples` is 67200 and the convolution still reports 24000. With `loadWaitSec` at 1.0, the limit is 48000 samples. After 187 blocks `loadWaitedSamples` is 47872, and both versions leave `out` untouched. On block 188 it is 48128, which meets the `>=` comparison, so both versions clear `loadingSamples` and call `take`. The block's `n` samples are still added before the comparison, as they are now.

`waitUntilLoaded` has a different problem. The comment about a step of at least 1 describes the crossfade loop, but it sits at the top of the function, ahead of the deadline, a lambda and the polling loop. I move `block` and its explanation down to the loop that advances by it. The lambda goes to a small function, `convolveSilence`, beside the silence scan, which leaves the polling and the crossfade as the two visible steps of the body.

Computing `block` later is safe because silence is written into `scratch` without resizing it. With 256 samples at 48000 Hz, the loop still runs 38 times to cover 9600 samples, and an empty `scratch` still advances by 1. `convolveSilence` clears the buffer before convolving, so a tail left by the previous round is not fed back in. The final `scratch.clear()` has to stay, since the last round leaves convolution output in the buffer.

Both helpers can be free functions in an unnamed namespace. They need only what they are passed, so making them members would widen the class declaration for no gain. The convolution is passed by reference to `convolveSilence` for the same reason. `<algorithm>` becomes a direct include, which `std::any_of` needs and which also covers the `std::max` in `waitUntilLoaded`.

The processor and the output stage test call `takeIfReady` and `waitUntilLoaded` with their present signatures, and those do not change. Tests worth having would pin the cases where a rewrite could slip: a block with one non-zero sample in the second channel only, a block containing NaN, and a hand-over that happens on the block where the waited samples first reach the limit, not one block earlier.

@@ -8,10 +8,33 @@
 
 #include "RoomImpulse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace dazive {
+
+namespace {
+
+/** True when no channel holds a sample other than zero, of either sign. NaN is not silence. */
+bool isExactSilence(const juce::dsp::AudioBlock<float>& block)
+{
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch) {
+        const float* x = block.getChannelPointer(ch);
+        if (std::any_of(x, x + block.getNumSamples(), [](float sample) { return sample != 0.0f; })) return false;
+    }
+    return true;
+}
+
+/** Runs one block of silence through `convolution`, which leaves its output in `scratch`. */
+void convolveSilence(juce::dsp::Convolution& convolution, juce::AudioBuffer<float>& scratch)
+{
+    scratch.clear();
+    juce::dsp::AudioBlock<float> audio(scratch);
+    convolution.process(juce::dsp::ProcessContextReplacing<float>(audio));
+}
+
+} // namespace
 
 double Room::clampRoomSec(double seconds)
 {
@@ -36,23 +59,13 @@
 void Room::process(const juce::dsp::ProcessContextReplacing<float>& context)
 {
     const auto& block = context.getOutputBlock();
-    const auto n = block.getNumSamples();
-    bool silent = true;
-    for (size_t ch = 0; ch < block.getNumChannels() && silent; ++ch) {
-        const float* x = block.getChannelPointer(ch);
-        for (size_t i = 0; i < n; ++i)
-            if (x[i] != 0.0f) {
-                silent = false;
-                break;
-            }
-    }
-    if (!silent) {
+    if (!isExactSilence(block)) {
         silentSamples = 0;
     } else {
         // Tested before this block is counted, so the block that reaches the threshold is still
         // convolved.
         if (resting()) return;
-        silentSamples += static_cast<int64_t>(n);
+        silentSamples += static_cast<int64_t>(block.getNumSamples());
     }
     const FftwScratch::Scope scratch(fftScratch);
     convolution.process(context);
@@ -76,10 +89,12 @@
 {
     if (loadingSamples != 0) {
         loadWaitedSamples += n;
-        if (convolution.getCurrentIRSize() == loadingSamples || loadWaitedSamples >= loadWaitSec * sampleRate)
-            loadingSamples = 0;
+        const bool switched = convolution.getCurrentIRSize() == loadingSamples;
+        const bool waitedOut = loadWaitedSamples >= loadWaitSec * sampleRate;
+        if (!switched && !waitedOut) return;
+        loadingSamples = 0;
     }
-    if (loadingSamples == 0) take(out);
+    take(out);
 }
 
 void Room::load(PendingRoom& impulse)
@@ -95,22 +110,17 @@
 
 bool Room::waitUntilLoaded(int expectedSamples, double sampleRate, juce::AudioBuffer<float>& scratch, int timeoutMs)
 {
-    // At least 1, so an empty `scratch` cannot stall the crossfade loop, which advances by
-    // `block`. At 48000 Hz with 256 samples that loop runs 38 times to cover 9600 samples.
-    const int block = std::max(1, scratch.getNumSamples());
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    auto runSilence = [&] {
-        scratch.clear();
-        juce::dsp::AudioBlock<float> audio(scratch);
-        convolution.process(juce::dsp::ProcessContextReplacing<float>(audio));
-    };
     while (convolution.getCurrentIRSize() != expectedSamples) {
         if (juce::Time::getMillisecondCounterHiRes() > deadline) return false;
-        runSilence();
+        convolveSilence(convolution, scratch);
         juce::Thread::sleep(1);
     }
-    // Let the crossfade from the previous impulse finish before clearing.
-    for (int done = 0; done < sampleRate * 0.2; done += block) runSilence();
+    // Let the crossfade from the previous impulse finish before clearing. The step is at least 1,
+    // so an empty `scratch` cannot stall the loop. At 48000 Hz with 256 samples it runs 38 times
+    // to cover 9600 samples.
+    const int block = std::max(1, scratch.getNumSamples());
+    for (int done = 0; done < sampleRate * 0.2; done += block) convolveSilence(convolution, scratch);
     reset();
     scratch.clear();
     return true;
